The raw level writer is documented to take a row pitch of any sign, but every test here hands it a positive one. A caller with a bottom-up image passes a pointer to the last row of its buffer and a negative pitch, and nothing checks that the rows are then stored first row first. Please cover this for plain and block-compressed textures with several levels, and for one small image whose expected bytes are written out by hand. A bottom-up level that does not fit must also be refused without moving the offset. Textures saved upside down would otherwise go unnoticed.

MakeBlob fills one padded pixel buffer per level and passes pixels.data() with the positive pitch to GFX_WriteRawLevel. The byte at index k is k * 7 + i cut to 8 bits, so the buffer order and the image order are always the same. The header of the texture blob code promises more than that: it says the rows are taken from pixels with a step of pitch, "any sign". The negative half of that promise has no check, because the helper has no way to produce such a source.

The blob format stores the first row first, whatever the memory layout of the source. For a bottom-up image the first row lies at the end of the buffer, so the caller points there and steps backwards. If the writer mishandled the sign, it could store the image upside down or read outside the buffer. A flipped image would still have correct sizes and headers, so only a comparison of the pixel bytes can reveal it.

I give MakeBlob a third parameter, bottomUp, which defaults to false. It comes after capacity, so a call that passes only a texture still means what it means today. When bottomUp is true, I place image row y in buffer row rows - 1 - y, pass the address of the last buffer row, and negate the pitch. The value of each byte still depends on its place in the image, so the comment about the pattern has to say that instead of just "place".

A simpler option would be to leave the buffer as it is and only pass the last row with a negative pitch. That would produce a blob with its rows reversed, and checking it would need a second formula for the expected bytes. By moving the rows in the buffer instead, I keep the image the same in both modes. The expected result is then simply the blob that the ordinary mode gives, and one comparison of whole blobs covers the headers, every row of every level and the slack.

Take the top level of the 8 x 4 A8R8G8B8 texture. A row has 32 bytes and the pitch is 40, so the buffer has 160 bytes. Today the buffer starts with 0, its second row starts with 280 cut to 8 bits, which is 24, and the writer gets offset 0 and pitch 40. With bottomUp the buffer starts with the image's fourth row, whose first byte is 840 cut to 8 bits, or 72. The writer gets offset 120 and pitch -40, and the stored rows must still start with 0, 24, 48 and 72.

I compare the two modes for three textures: this one, an 8 x 8 DXT1 and a 4 x 16 R5G6B5. The DXT1 texture matters because its pitch steps over rows of blocks: the 8 x 8 level has two of them, so they must swap as blocks. Its smaller levels have a single block row, where the offset is 0 and the negative pitch is never needed to reach another row. That is a useful edge case, since the writer must accept the pitch there as well.

Comparing two results of the same helper leaves room for a mistake shared by both, so I also want one case that does not use it. A 2 x 3 L8 image has its rows in the buffer as 5 6, then 3 4, then 1 2, each followed by two padding bytes of 99. The writer gets the address at offset 8 and a pitch of -4. After parsing, the level's data must be exactly 1 to 6; a 99 would mean copied padding, and a leading 5 would mean reversed rows. The offset must also end at the blob's full size.

The refusal case belongs beside the existing one, where the 8 x 8 level needs 276 bytes and the buffer has 275. I repeat that call with pixels + 56, the start of the last row of eight pixels, and a pitch of -32. The existing check that used still equals GFX_RAW_BLOB_HEADER_SIZE then covers both refusals. The magnitude of the pitch equals a full row, so only the missing byte can be the reason.

@@ -54,8 +54,9 @@
 }
 
 // Builds a blob level by level from pixel buffers whose rows are padded, as a
-// locked surface's are.
-Bytes MakeBlob(const GFX_RawTextureDesc& texture, size_t capacity = 0) {
+// locked surface's are. With bottomUp each buffer holds the image's last row first and the writer
+// gets a negative pitch. The image is the same either way, so the blob must be too.
+Bytes MakeBlob(const GFX_RawTextureDesc& texture, size_t capacity = 0, bool bottomUp = false) {
     const size_t size = GFX_RawBlobSize(texture);
     // A capacity of 0 asks for the content plus the slack, and the slack stays zero.
     Bytes blob(capacity ? capacity : size + GFX_RAW_BLOB_SLACK, 0);
@@ -73,11 +74,17 @@
         const int rows =
             (height + D3D9_FormatBlockSize(texture.format) - 1) / D3D9_FormatBlockSize(texture.format);
         Bytes pixels(size_t(pitch * rows));
-        // The value depends on the byte's place and on the level, so a reader can work out what a
-        // row must start with: y * pitch * 7 + i, cut to 8 bits.
-        for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k * 7 + i);
+        // The value depends on the byte's place in the image and on the level, so a reader can work
+        // out what image row y must start with: y * pitch * 7 + i, cut to 8 bits.
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            const size_t y = k / size_t(pitch), x = k % size_t(pitch);
+            const size_t bufferRow = bottomUp ? size_t(rows) - 1 - y : y;
+            pixels[bufferRow * size_t(pitch) + x] = uint8_t(k * 7 + i);
+        }
+        // The writer starts at the image's first row, which a bottom-up buffer holds last.
+        const uint8_t* firstRow = pixels.data() + (bottomUp ? (rows - 1) * pitch : 0);
         EXPECT_TRUE(GFX_WriteRawLevel(blob.data(), blob.size(), &used, texture.format, width, height,
-                                      pixels.data(), pitch));
+                                      firstRow, bottomUp ? -pitch : pitch));
     }
     // The size rule and the sum of the written levels have to agree. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
@@ -147,6 +154,27 @@
     }
 }
 
+TEST(RawTextureBlobTest, BottomUpBuffersGiveTheSameBlob) {
+    for (const GFX_RawTextureDesc& texture :
+         {GFX_RawTextureDesc{8, 4, 4, D3DFMT_A8R8G8B8}, GFX_RawTextureDesc{8, 8, 3, D3DFMT_DXT1},
+          GFX_RawTextureDesc{4, 16, 5, D3DFMT_R5G6B5}})
+        EXPECT_EQ(MakeBlob(texture, 0, true), MakeBlob(texture)) << texture.format;
+}
+
+TEST(RawTextureBlobTest, BottomUpRowsAreStoredFirstRowFirst) {
+    // Rows of 2 pixels and 2 padding bytes; the image's first row is the last in the buffer.
+    const uint8_t pixels[] = {5, 6, 99, 99, 3, 4, 99, 99, 1, 2, 99, 99};
+    Bytes blob(GFX_RawBlobSize({2, 3, 1, D3DFMT_L8}));
+    GFX_WriteRawBlobStart(blob.data(), 1);
+    size_t used = GFX_RAW_BLOB_HEADER_SIZE;
+    ASSERT_TRUE(GFX_WriteRawLevel(blob.data(), blob.size(), &used, D3DFMT_L8, 2, 3, pixels + 8, -4));
+    EXPECT_EQ(used, blob.size());
+    GFX_RawBlobInfo info;
+    ASSERT_TRUE(GFX_ParseRawBlob(blob.data(), blob.size(), &info));
+    const GFX_RawLevel& level = info.levels[0];
+    EXPECT_EQ(Bytes(level.data, level.data + level.dataSize), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RawTextureBlobTest, LevelThatDoesNotFitIsNotWritten) {
     const GFX_RawTextureDesc texture = {8, 8, 1, D3DFMT_A8R8G8B8};
     // The content needs 4 + 16 + 256 = 276 bytes and the buffer has 275.
@@ -154,6 +182,9 @@
     uint32_t pixels[64] = {};
     size_t used = GFX_RAW_BLOB_HEADER_SIZE;
     EXPECT_FALSE(GFX_WriteRawLevel(blob.data(), blob.size(), &used, D3DFMT_A8R8G8B8, 8, 8, pixels, 32));
+    // The same level from a bottom-up buffer, starting at its last row, needs as much room.
+    EXPECT_FALSE(GFX_WriteRawLevel(blob.data(), blob.size(), &used, D3DFMT_A8R8G8B8, 8, 8, pixels + 56,
+                                   -32));
     // A refused level must not move the offset, or the later calls would write at the wrong place.
     EXPECT_EQ(used, GFX_RAW_BLOB_HEADER_SIZE);
     blob.resize(blob.size() + 1);
